Adding the current view to the user search list can leave an entry that is hard or impossible to use. A blank name gives a blank row, a repeated name gives two identical rows, and a view that could not be written to the search file is still listed until the program ends.

A view added without a name should be named after its position. A name that is already taken should get a number, and blanks around a name should be dropped. If the file cannot be written, nothing should be listed and the window should stay open with its text. A view that gets no named record in memory should not be listed either.

add_view does three things with the typed text: it writes a line to kUserSearchFile, it appends a record to the list in memory, and it puts a row into the list view through add_item_to_lvX. It does all three unconditionally. The name goes in exactly as typed, cut to 49 characters, and the result of add_line_to_file is discarded. Each of these shortcuts can produce a row that the user cannot rely on later.

The blank name is the simplest case. Take a view with center_ra 1.5708, center_dec -0.5 and field_of_view 0.1, and press OK with an empty text field. The present code writes "0600 -28.65  5.73 " with nothing after the last blank, stores a record whose name is an empty string, and adds an empty row to the list view. The user sees a gap in the list, and nothing tells this view apart from another one saved in the same way.

Repeated names are the second case. If "Orion" is typed for two different views, the present code lists "Orion" twice. A list message carries the text of the chosen entry in Message_str, so the selection is probably resolved by name, and then the second view probably cannot be reached at all. Even if the selection goes by row, the user has no way to know which row is which.

The third case is a failed write. add_line_to_file returns 0 when the file cannot be opened, and it reports that itself. add_view ignores the 0, so the view still goes into memory and into the list view, and entry_item_action then closes the window. The user has been told about a file problem, yet sees the view listed, and it is missing the next time the list is read from the file.

For the blank name I considered refusing the entry. That needs a message to explain the refusal, and I know of no message line that fits. A name made from the position is more useful, because it says where the view points and the user gets the entry without a second attempt. For the example above the name becomes "06h00 -28.65", so the file line is "0600 -28.65  5.73 06h00 -28.65", and the same text goes into memory and into the list view.

For a repeated name I prefer a number to a refusal for the same reason, and I also prefer it to replacing the older view. Replacing would mean rewriting the file, whereas add_view only ever appends a line, and it would silently destroy a view the user had kept. With a number, the second "Orion" becomes "Orion (2)" and the third becomes "Orion (3)". Counting starts at 2 because the view that already has the plain name is the first.

The number has to survive the length limit. If a 49-character name is added twice, appending " (2)" and then cutting would remove the number and reproduce the original name. So free_search_name shortens the wanted name first: with the four characters of " (2)" it keeps 45 characters of the name, and the total is again 49. The loop ends because every number gives a different name and the list is finite.

Blanks around the name matter for the comparison. "Orion " and "Orion" look the same in a list but differ as strings, so they would escape the check. I therefore drop the outer blanks before anything else, which also makes a name of blanks alone count as no name. The cut to 49 characters can expose a blank at the new end, so the trimming is repeated after the cut. The comparison itself stays case-sensitive, since "Orion" and "orion" are visibly different rows.

The check walks the list in memory, not the file. user_search_header already supplies that list and creates an empty one when there is none, so the walk needs no special case. It does have to skip records with a null name, because append_search_record links a record even when its name cannot be allocated. I assume the loader stores names without a line break or trailing blanks. That still has to be checked, because otherwise a name read from the file would not match the same name typed again.

The order of the steps in add_view now carries meaning. The name is settled first, because the file, the memory record and the list view must all hold the same one. The file is written next, since it is the step that can fail for reasons the user can do something about. Only after it succeeds do the record and the row follow. On failure add_view selects the text again and returns false, and entry_item_action leaves window win::add_object open, just as it already does for a refused event title.

There is a smaller mismatch in memory. append_search_record can return without linking anything, or can link a record without a name, and the present code lists the name anyway. I let it return whether a named record was linked, and the row is added only in that case. The window still closes then, because the view is already in the file and keeping the window open would invite the user to write it twice.

The position is needed twice now, once for the line and once for a possible name. I convert it once into a small struct holding the hours, the minutes and the two angles in degrees, so that the name and the line cannot disagree about rounding. The format of the line stays as it is, including the leading newline, because the file is read back by code that depends on it. A name containing blanks was already possible, so "06h00 -28.65" should read back like any other name, although it is worth confirming that the loader takes the rest of the line as the name.

For an ordinary name that is not yet in the list, the outcome does not change: the same line, the same unrounded radians in the record and the same row, after which the window closes. The calls from the dialog item handlers go through entry_item_action with the same arguments, and its signature is untouched. Cancelling does not reach add_view at all.

A test should pin down the name in the file line, in the last record and in the list for four inputs: a fresh name, an empty text, a name added twice, and a 49-character name added twice. For the last one it should check both the length and the "(2)" at the end. A further test should make the search file impossible to open and check that the list in memory gains no record and that window win::add_object is still open afterwards.

@@ -34,8 +34,9 @@
 // the entry windows hand their messages to process_entry, which passes a confirmation to
 // entry_item_action. That function picks the action by window number, reads the typed text through
 // entered_text and normally closes the window afterwards. State outlives the windows in two
-// places: the user search list in Vt_lists[kUserSearchSlot], to which a view is appended, and
-// Page_title, which is allocated when first set and then reused.
+// places: the user search list in Vt_lists[kUserSearchSlot], to which a view is appended under a
+// name that no other record has, and Page_title, which is allocated when first set and then
+// reused.
 char* Page_title = nullptr;
 
 namespace {
@@ -43,6 +44,9 @@
 // Both 50-byte sizes count the terminating null, so 49 characters of text fit.
 constexpr int kPageTitleSize = 50;
 constexpr int kSearchNameSize = 50;
+constexpr std::size_t kSearchNameLength = kSearchNameSize - 1;
+// The number put after a name that is taken once; the view that has the plain name is the first.
+constexpr int kFirstRepeatNumber = 2;
 constexpr int kEventNameLimit = 20;
 constexpr int kNoFileNameLine = 315;
 constexpr long kSearchListView = 9;
@@ -80,16 +84,41 @@
     return node ? static_cast<Search_str*>(node->data) : nullptr;
 }
 
-void append_search_record(const char* name, double ra, double dec, double fov)
+// Whether a record of the user search list has exactly this name. Records without a name, such
+// as the header record, are passed over.
+bool search_name_taken(const std::string& name)
+{
+    for (const Search_str* record = user_search_header(); record; record = record->next)
+        if (record->name && name == record->name)
+            return true;
+    return false;
+}
+
+// The wanted name while no record has it, else the name with the first free number after it:
+// "Orion", "Orion (2)", "Orion (3)".
+std::string free_search_name(const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = kFirstRepeatNumber; search_name_taken(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name is shortened, never the number, or a long name would come out as it was and
+        // still be taken.
+        name = wanted.substr(0, kSearchNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// True when the view is in the list under its name, so that it can be found by it.
+bool append_search_record(const char* name, double ra, double dec, double fov)
 {
     Search_str* last = user_search_header();
     if (!last)
-        return;
+        return false;
     while (last->next)
         last = last->next;
     auto* record = static_cast<Search_str*>(mallocX(long(sizeof(Search_str)), "name", 0));
     if (!record)
-        return;
+        return false;
     // When the name cannot be allocated the record is still linked, with a null name and its
     // position filled in, so code that walks the list has to allow for that.
     record->name = static_cast<char*>(mallocX(long(std::strlen(name)) + 2, "name", 0));
@@ -101,31 +130,83 @@
     // Linked only after its fields are filled, at the end, which keeps the order in which views
     // were added.
     last->next = record;
+    return record->name != nullptr;
+}
+
+// A view in the units of the search file: hours and minutes of right ascension, the declination
+// and the field in degrees.
+struct Search_place {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    double declination = 0;
+    double field = 0;
+};
+
+// The state holds angles in radians. A right ascension of 1.5708 becomes 90 degrees, which is
+// 6 hours 0 minutes.
+Search_place search_place_of(const State_str& state)
+{
+    Search_place place;
+    deg_to_hm(state.center_ra * kDegreesPerRadian, nullptr, nullptr, nullptr, &place.hours, &place.minutes);
+    place.declination = state.center_dec * kDegreesPerRadian;
+    place.field = state.field_of_view * kDegreesPerRadian;
+    return place;
+}
+
+// The name of a view for which none was typed, such as "06h00 -28.65".
+std::string position_name(const Search_place& place)
+{
+    char text[kSearchNameSize];
+    std::snprintf(text, sizeof text, "%02dh%02d %+.2lf", place.hours, place.minutes, place.declination);
+    return text;
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed name without outer blanks and at most 49 characters long; empty when only blanks
+// were typed. The cut can leave a blank at the new end, hence the second trimming.
+std::string typed_view_name()
+{
+    const std::string typed = without_outer_blanks(entered_text(win::add_object));
+    return without_outer_blanks(typed.substr(0, kSearchNameLength));
+}
+
+// The view's line at the end of the search file; false when the file cannot be opened (said by
+// add_line_to_file).
+bool write_search_line(const Search_place& place, const std::string& name)
+{
+    char line[128];
+    // The line begins with a newline so that the entry starts on a line of its own. A right
+    // ascension of 6 hours is written as "0600", a declination of -0.5 radians as -28.65 and a
+    // field of 0.1 as 5.73.
+    std::snprintf(line, sizeof line, "\n%02d%02d %5.2lf %5.2lf %s", place.hours, place.minutes,
+                  place.declination, place.field, name.c_str());
+    return add_line_to_file(kUserSearchFile, line) != 0;
 }
 
 // The current view added to the user search list, in the file and in memory, under a name of
-// at most 49 characters.
-void add_view(State_str* state)
-{
-    char name[kSearchNameSize] = {};
-    // Copying at most 49 characters into the zeroed array leaves the last byte null, so a longer
-    // entry is cut and still terminated.
-    std::strncpy(name, entered_text(win::add_object).c_str(), kSearchNameSize - 1);
-    activate_text_itemX(win::add_object, kEntryText);
-    std::int32_t whole = 0, minutes = 0;
-    // The state holds angles in radians. A right ascension of 1.5708 becomes 90 degrees, which is
-    // 6 hours 0 minutes and is written as "0600".
-    deg_to_hm(state->center_ra * kDegreesPerRadian, nullptr, nullptr, nullptr, &whole, &minutes);
-    char line[128];
-    // The line begins with a newline so that the entry starts on a line of its own. A declination
-    // of -0.5 radians is written as -28.65 and a field of 0.1 as 5.73.
-    std::snprintf(line, sizeof line, "\n%02d%02d %5.2lf %5.2lf %s", whole, minutes,
-                  state->center_dec * kDegreesPerRadian, state->field_of_view * kDegreesPerRadian, name);
-    add_line_to_file(kUserSearchFile, line);
+// at most 49 characters that no other view has. False when the file did not take it: the view is
+// then not listed either, and the window stays with its text selected for another try.
+bool add_view(State_str* state)
+{
+    const Search_place place = search_place_of(*state);
+    const std::string typed = typed_view_name();
+    std::string name = free_search_name(typed.empty() ? position_name(place) : typed);
+    if (!write_search_line(place, name)) {
+        activate_text_itemX(win::add_object, kEntryText);
+        return false;
+    }
     // Memory gets the unrounded radians, so until the file is read again the view is held more
     // exactly than the file's minutes and hundredths of a degree.
-    append_search_record(name, state->center_ra, state->center_dec, state->field_of_view);
-    add_item_to_lvX(win::list, kSearchListView, 3900, name);
+    if (append_search_record(name.c_str(), state->center_ra, state->center_dec, state->field_of_view))
+        add_item_to_lvX(win::list, kSearchListView, 3900, name.data());
+    return true;
 }
 
 // The sky saved under a new name in the events folder, then listed under its title; false when
@@ -303,13 +384,16 @@
     }
     if (item != kEntryOk)
         return;
-    // Cases that return have dealt with the window themselves: act_on_text closes it, and a
-    // refused event title leaves it open for another try. Cases that break fall through to the
-    // close at the end.
+    // Cases that return have dealt with the window themselves: act_on_text closes it, and a view
+    // that could not be written or a refused event title leaves it open for another try. Cases
+    // that break fall through to the close at the end.
     switch (win) {
     case win::enter:
     case win::page_title: act_on_text(state, win); return;
-    case win::add_object: add_view(state); break;
+    case win::add_object:
+        if (!add_view(state))
+            return;
+        break;
     case win::save_event:
         if (!save_event(state))
             return;
